The quick-scale, mid-range scale and normalise routines repeat themselves. Each works out its own destination for a null y and has its own element loops. Scaling a constant array and quick-scaling an all-zero one even need a second loop. The six public functions repeat the empty-array check, and the 2D ones also repeat the widened element count. A fix to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Results, error codes, reported scales and offsets, and in-place behaviour must stay exactly as they are.

The three internal routines do the same final job with different constants. QuickScale multiplies each element by 1 / q, ScaleAbout computes (x[i] - off) * r, and Normalize computes (x[i] - mu) * r. Each of them first resolves its destination with the same expression, which falls back to a const_cast of x when y is null. So the in-place rule is written three times, and the loop that stores the output is written five times.

Five loops for three routines come from the degenerate cases. QuickScale has a separate copying loop for q equal to 0, and ScaleAbout has a separate loop that only subtracts off when r is NaN or infinite. Neither needs its own loop. Copying is a shift of 0 with a factor of 1, and subtracting only is a shift of off with a factor of 1. Once the degenerate branch chooses the constants, one loop serves every case.

The public functions have a similar problem one level up. All six begin with an empty-array check, in a one-dimension or a two-dimension form, and the three 2D ones each cast n to long long before multiplying by m. The comment that explains why the cast matters sits only in qxQuickScale2D, so somebody working on qxScale2D or qxNormalizeMtrx does not see the reason for it.

I want two small helpers in the anonymous namespace. ShiftAndMultiply stores (x[i] - shift) * factor and owns the null y rule. ElementCount returns the widened product of n and m, or 0 when either dimension is below 1. The internal routines then return an errnum and reject a total below 1 themselves, so each public function becomes a single return statement.

ElementCount has to test the dimensions and not just the product. With n = -2 and m = -3 a bare product is 6, which looks like a valid total, while the present check returns kEmptyArrayErr because n is below 1. Returning 0 for such a pair keeps that error. The 1D functions pass n straight through, and the check for total below 1 gives the same answer there as n < 1 does today.

Another option is to let each 1D function call its 2D counterpart with m = 1. That works for quick scaling and normalising, but ScaleAbout takes a oneD flag that selects hi as the offset in the degenerate branch, so qxScale1D cannot simply forward to qxScale2D. I prefer one shape for all three pairs, and I leave the flag alone. For an ordinary constant array hi and lo + s agree, but they need not agree when r overflows because s is extremely small.

The arithmetic has to stay identical, not merely close. In QuickScale the new form subtracts 0.0 before multiplying. Under the default rounding mode that leaves every finite value and infinity as it is, including negative zero, because -0.0 - 0.0 is -0.0. A NaN stays NaN. Multiplying by 1.0 is exact as well, so the q equal to 0 case still yields the input values, and the subtract-only case still yields x[i] - off.

Take {2, -4} through quick scaling. Today q is 4, r is 0.25, and the output is {0.5, -1} with 4 reported. Under the new form the shift is 0 and the factor is 0.25, which gives the same two values and the same q. For {0, 0} the present code enters the copying loop and reports 0. The new code passes a factor of 1, stores {0, 0} and also reports 0.

Now take {5, 5, 5} through ScaleAbout. Both hi and lo are 5, so s is 0, off is 5 and r is infinite. Today that enters the subtracting loop and gives {0, 0, 0}, with offset 5 and scale 1. In the new form the branch sets both s and r to 1, and the common call computes (5 - 5) * 1 for each element, so the output, offset and scale are the same. For {2, 6}, s is 2, off is 4 and r is 0.5, and the result is {-1, 1} either way.

The early returns need care. When all values are NaN, ScaleAbout must still set offset and scale to NaN and leave y unwritten. It now returns 0 at that point, which is what the public functions return today after the void call. In Normalize an error from qxStdDev must still come back before y is touched, so the call to ShiftAndMultiply stays after that test. The mean and the reciprocal of the deviation are evaluated once as arguments, before any element is stored, which matters when y and x are the same array.

The literal 2147483647LL also appears twice, once in MaxMin and once in Normalize. ErrorCodes.h already provides kx::FitsInt32, which compares against that same limit, so both places can use it. FitsInt32 also requires a non-negative value, but totals below 1 are rejected before either test is reached, so this adds no new outcome. In Normalize the empty check comes first and the size check second, which is the order a caller of qxNormalizeMtrx gets now.

The callers do not need to change, because the signatures and return codes are untouched. The JX wrappers pass the same data pointer as both x and y, and some tests pass a null y, so both in-place forms are in real use. Both work with the single loop because each element is read before its own slot is written. The cost is one extra subtraction per element in quick scaling and one extra multiplication in the degenerate cases, which I accept for having one loop.

A test should pin the cases where separate code paths disappear. Those are an all-zero array through quick scaling, including a negative zero whose sign must survive, a constant array through both scale functions with offset and scale checked, and an all-NaN array whose y must keep its previous contents. I would also check that two negative dimensions give kEmptyArrayErr from each 2D function, since that is the one case a careless product would get wrong.

@@ -10,32 +10,42 @@
 
 namespace {
 
-// A null y means x is overwritten in place. NaN entries lose the comparison in the search for q,
-// so they don't affect it but stay NaN in the output. For {2, -4}, q is 4 and the result is {0.5,
-// -1}.
-void QuickScale(const floatnum* x, long long total, floatnum* y, floatnum* qscale)
+// The number of elements in an n by m array, or 0 if either dimension is below 1. Widening n first
+// keeps the product from overflowing 32 bits: 50000 by 50000 is 2500000000 elements.
+long long ElementCount(sizenum n, sizenum m)
+{
+    if (n < 1 || m < 1) return 0;
+    return static_cast<long long>(n) * m;
+}
+
+// Stores (x - shift) * factor for every element. A null y means x is overwritten in place.
+void ShiftAndMultiply(const floatnum* x, long long total, floatnum* y, double shift, double factor)
 {
     floatnum* out = y ? y : const_cast<floatnum*>(x);
+    for (long long i = 0; i < total; ++i) out[i] = (x[i] - shift) * factor;
+}
+
+// NaN entries lose the comparison in the search for q, so they don't affect it but stay NaN in the
+// output. For {2, -4}, q is 4 and the result is {0.5, -1}.
+errnum QuickScale(const floatnum* x, long long total, floatnum* y, floatnum* qscale)
+{
+    if (total < 1) return kx::kEmptyArrayErr;
     double q = 0.0;
     for (long long i = 0; i < total; ++i) {
         double m = std::fabs(x[i]);
         if (m > q) q = m;
     }
-    // q stays 0 when no nonzero magnitude was found, so the values are copied unchanged and 0 is
-    // reported instead of dividing by it.
-    if (q != 0.0) {
-        double r = 1.0 / q;
-        for (long long i = 0; i < total; ++i) out[i] = x[i] * r;
-    } else {
-        for (long long i = 0; i < total; ++i) out[i] = x[i];
-    }
+    // q stays 0 when no nonzero magnitude was found. The factor is then 1, which leaves the values
+    // unchanged, and 0 is reported instead of dividing by it.
+    ShiftAndMultiply(x, total, y, 0.0, q != 0.0 ? 1.0 / q : 1.0);
     *qscale = q;
+    return 0;
 }
 
 // Max and min over all values with NaN skipped, in storage order.
 void MaxMin(const floatnum* x, long long total, double* hi, double* lo)
 {
-    if (total <= 2147483647LL) {
+    if (kx::FitsInt32(total)) {
         sizenum ih, il;
         qxMaxMin1D(x, static_cast<sizenum>(total), hi, &ih, lo, &il);
         return;
@@ -53,15 +63,15 @@
 
 // Maps lo to -1 and hi to 1: {2, 6} gives s = 2, off = 4 and the result {-1, 1}. If all values are
 // NaN, offset and scale become NaN and y isn't written.
-void ScaleAbout(const floatnum* x, long long total, floatnum* y, floatnum* offset, floatnum* scale, bool oneD)
+errnum ScaleAbout(const floatnum* x, long long total, floatnum* y, floatnum* offset, floatnum* scale, bool oneD)
 {
+    if (total < 1) return kx::kEmptyArrayErr;
     double hi, lo;
     MaxMin(x, total, &hi, &lo);
     if (std::isnan(hi) && std::isnan(lo)) {
         *offset = *scale = std::numeric_limits<double>::quiet_NaN();
-        return;
+        return 0;
     }
-    floatnum* out = y ? y : const_cast<floatnum*>(x);
     double s = (hi - lo) / 2;
     double off = lo + s;
     double r = 1.0 / s;
@@ -69,26 +79,23 @@
         // A constant array: shift only.
         if (oneD) off = hi;
         // A reported scale of 1 keeps x = y * scale + offset valid for the pure shift too.
-        s = 1.0;
-        for (long long i = 0; i < total; ++i) out[i] = x[i] - off;
-    } else {
-        for (long long i = 0; i < total; ++i) out[i] = (x[i] - off) * r;
+        s = r = 1.0;
     }
+    ShiftAndMultiply(x, total, y, off, r);
     *offset = off;
     *scale = s;
+    return 0;
 }
 
 errnum Normalize(const floatnum* x, long long total, floatnum* y, floatnum* mean, floatnum* sDev)
 {
+    if (total < 1) return kx::kEmptyArrayErr;
     // qxStdDev takes a sizenum count, so a larger total is refused before the cast could cut it
     // short. An error from it returns before y is touched.
-    if (total > 2147483647LL) return kx::kOutOfMemoryErr;
+    if (!kx::FitsInt32(total)) return kx::kOutOfMemoryErr;
     errnum err = qxStdDev(x, static_cast<sizenum>(total), mean, sDev);
     if (err != 0) return err;
-    floatnum* out = y ? y : const_cast<floatnum*>(x);
-    double mu = *mean;
-    double r = 1.0 / *sDev;
-    for (long long i = 0; i < total; ++i) out[i] = (x[i] - mu) * r;
+    ShiftAndMultiply(x, total, y, *mean, 1.0 / *sDev);
     return 0;
 }
 
@@ -96,42 +103,30 @@
 
 errnum qxQuickScale1D(const floatnum* x, sizenum n, floatnum* y, floatnum* qscale)
 {
-    if (n < 1) return kx::kEmptyArrayErr;
-    QuickScale(x, n, y, qscale);
-    return 0;
+    return QuickScale(x, n, y, qscale);
 }
 
 errnum qxQuickScale2D(const floatnum* x, sizenum n, sizenum m, floatnum* y, floatnum* qscale)
 {
-    if (n < 1 || m < 1) return kx::kEmptyArrayErr;
-    // Widening n first keeps the product from overflowing 32 bits: 50000 by 50000 is 2500000000
-    // elements.
-    QuickScale(x, static_cast<long long>(n) * m, y, qscale);
-    return 0;
+    return QuickScale(x, ElementCount(n, m), y, qscale);
 }
 
 errnum qxScale1D(const floatnum* x, sizenum n, floatnum* y, floatnum* offset, floatnum* scale)
 {
-    if (n < 1) return kx::kEmptyArrayErr;
-    ScaleAbout(x, n, y, offset, scale, true);
-    return 0;
+    return ScaleAbout(x, n, y, offset, scale, true);
 }
 
 errnum qxScale2D(const floatnum* x, sizenum n, sizenum m, floatnum* y, floatnum* offset, floatnum* scale)
 {
-    if (n < 1 || m < 1) return kx::kEmptyArrayErr;
-    ScaleAbout(x, static_cast<long long>(n) * m, y, offset, scale, false);
-    return 0;
+    return ScaleAbout(x, ElementCount(n, m), y, offset, scale, false);
 }
 
 errnum qxNormalizeVector(const floatnum* x, sizenum n, floatnum* y, floatnum* mean, floatnum* sDev)
 {
-    if (n < 1) return kx::kEmptyArrayErr;
     return Normalize(x, n, y, mean, sDev);
 }
 
 errnum qxNormalizeMtrx(const floatnum* x, sizenum n, sizenum m, floatnum* y, floatnum* mean, floatnum* sDev)
 {
-    if (n < 1 || m < 1) return kx::kEmptyArrayErr;
-    return Normalize(x, static_cast<long long>(n) * m, y, mean, sDev);
+    return Normalize(x, ElementCount(n, m), y, mean, sDev);
 }
